The RLE row tests judge the decoder only by the finished MAG file. That file holds renumbered indices when an 8-bit picture uses index 16 or above, and it says nothing about the order in which rows arrive, their padding to the coded width, or whether a walk stops when asked. A fault there shows up late or not at all. The existing cases should also check the bitward row walk, the top-down row reader and the below-16 test directly, against the bitmap's own indices. Cases should also cover bytes of 16 or more that are not pixels.

The comment at the top says that these cases are judged as the converted MAG file shows them, and the test body does exactly that: it builds a bitmap, puts it on a `MemoryHost` and runs the whole program. That is a good end-to-end check, but it sees the rows only after the rest of the conversion has handled them. The header under test, `bmp/rle_rows.h`, offers three entry points of its own: `walkRleRows`, `rleIndicesBelow16` and the class `RleRows`. I want each of them checked on the same data.

The first thing the MAG file hides is the index itself. In `index16InAnEncodedRun` the data is `02 01 01 10 00 01` with a width of 4, so the bitmap's row is 1, 1, 16, 0. The case expects `1120`, because the converted picture numbers the used indices 0, 1, 16 as 0, 1, 2. Under the present lines, nothing in the case records that digit 2 stands for index 16.

The second is the contract of the walk. The header promises the rows bottom row first, up to the last row the data reaches, with index 0 from the width to the coded width, and an early stop when the callback returns false. A finished picture cannot show where the walk ended, because rows that the data never reaches are index 0 whether they were given or not. The early stop leaves no certain trace there either.

So the case needs one more piece of information. I add `entries` to `RleCase`, which gives the bitmap's index for each digit when the conversion renumbers them. When it is empty, the digit is the index, so a case without renumbering needs no new value. For `index16InAnEncodedRun` it is `{0, 1, 16}`, and the direct tests then expect 1, 1, 16, 0 while the MAG test still expects `1120`.

An alternative would be a second RLE decoder in the test that derives the expected indices from the data. I decide against it, because it would repeat the rules of runs, escapes and moves, and a misreading could then sit on both sides. The rows written by hand already state the expected picture, and a small table of indices is enough to lead back to the bitmap. It also keeps every expectation readable beside its data.

`entries` goes between `rows` and `height`, so that most cases can give it without also spelling out a height. This matters because `height` defaults to the number of rows. The cost is that the two places which pass a height by position need an empty `entries` in front of it: the aggregate in `longRows`, and the case with a height of 40000. I give the field a default initializer, as `height` has.

The bitmap's bytes are needed by the old test and the new ones alike, so their construction moves into `bitmapOf`, with the same options and the same minimum height of 1. The direct tests then open it through `OpenedRle`, which holds a memory host, a `FileSlots` and the result of `openBitmap` in slot 1. I prefer this to filling in an `ImageGeometry` by hand, since the data position and the units per row then come from the code that the program itself uses.

The coded width is `unitsPerRow` times `mag::pixelsPerUnit` of the colour count, which follows from how the geometry and the MAG format describe a unit. `holdsRow` turns the digits into indices and extends them with zeros to that width before it compares. The padding is therefore part of each comparison, and stray values past the picture's right edge fail the test.

The walk test counts `y` down from the height and stops at the first row that differs, or at a row given above the top one. I do not demand an exact number of calls, because the header only says that the walk runs to the last row reached and that the rows after it are all index 0. Instead, every row that was not given must be written as zeros in the case. A walk that ends before a drawn row still fails.

For the early stop, I first count how many rows a full walk gives and then return false at the middle one, rounding up. With three rows given, the second call returns false and the count must be 2. With none given, both counts are 0, so a case without data needs no exception. Running this over all accepted cases also covers stops among rows that a move passes, which a single short example would miss.

`RleRows` asks for each row once, from the top down, so its test is a plain loop from 1 to the height. It uses an assertion rather than an expectation, because the cases with about 20000 rows would otherwise bury the first difference under thousands of messages. `rleIndicesBelow16` is documented for RLE8 only, so its test leaves the RLE4 cases alone. It expects true exactly when no index in `entries` is 16 or more.

One case has no rows because its picture is 40000 rows high and is skipped. For this one, the walk test checks that `openBitmap` accepts nothing and gives `SkipReason::Height`, which the header defines for heights beyond 32767. The other direct tests return at once, since there is no geometry to read with.

I also add cases in which a byte is 16 or more without being a pixel, since these are the ones a fast scan of the data could easily get wrong. In `index16InThePadding` the data `00 03 01 02 03 10 00 01` draws 1, 2, 3 and then skips the byte `10`, so the row is `1230` and the picture stays below 16. Others put such bytes in the cut part of an absolute run, in the column count of a move and after the end of the bitmap. One RLE4 case fills the spare nibble and the padding byte with ones.

There is also a case for the opposite side: index 16 drawn after a move that passes into the next row. Its data sets one pixel of the bottom row, moves two columns right and one row up, and draws index 16 at column 3. The rows are `00020` over `10000`, with digit 2 standing for 16. The old MAG check stays as strict as it was for each case, and the new tests pin down the indices, order, padding and stopping that it cannot see. The opening comment has to change too, since the MAG file is no longer the only witness.

@@ -1,14 +1,19 @@
 // The rows of RLE bitmaps: runs, escapes, moves, and data that ends early or runs on, as the
-// converted MAG file shows them.
+// converted MAG file shows them, and as the walk of the data and the rows read from the top down
+// give them.
 #include "bmp/rle_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "bmp/bmp_source.h"
+#include "fileslots/file_slots.h"
+#include "mag/mag_format.h"
 #include "tests/fake_run.h"
 #include "tests/png_round_trip.h"
 #include "tests/second_mag_reader.h"
@@ -23,6 +28,9 @@
   int width;
   std::string data;               // hexadecimal
   std::vector<std::string> rows;  // top row first, a hexadecimal digit a pixel; none: skipped
+  // The bitmap's index for each digit, where the conversion numbers the indices anew; none: the
+  // digit is the index.
+  std::vector<unsigned char> entries = {};
   int height = static_cast<int>(rows.size());
 };
 
@@ -56,7 +64,7 @@
 // as absolute runs of up to 250 pixels (a run of one or two pixels as an encoded run), in RLE4
 // as encoded runs of one pixel each followed by `pastTheEnd` runs that the row's end cuts off.
 RleCase longRows(const char* name, uint32_t compression, int width, int height, int pastTheEnd) {
-  RleCase c{name, compression, width, "", {}, height};
+  RleCase c{name, compression, width, "", {}, {}, height};
   for (int r = 0; r < height; ++r) {
     std::string row;
     for (int x = 0; x < width; ++x) row += "0123456789abcdef"[(x + r) % 16];
@@ -84,20 +92,55 @@
   return c;
 }
 
-class RleRowsTest : public testing::TestWithParam<RleCase> {};
-
-TEST_P(RleRowsTest, ConvertsToThePixelsTheDataDraws) {
-  const RleCase& c = GetParam();
-  const int height = std::max(1, c.height);
+// The bitmap file of the case.
+std::string bitmapOf(const RleCase& c) {
   BmpOptions options;
   options.bitsPerPixel = c.compression == 1 ? 8 : 4;
   options.compression = c.compression;
   options.pixelData = hexBytes(c.data);
+  return bmpBytes(flatImage(c.width, std::max(1, c.height), 0), options);
+}
+
+// The case's bitmap on a memory host of its own, opened in slot 1 as the program opens it.
+struct OpenedRle {
+  explicit OpenedRle(const RleCase& c) {
+    host.addFile("C:\\PIC.BMP", bitmapOf(c));
+    geometry = openBitmap(slots, 1, "PIC", &reason);
+  }
+
+  // The pixels of a row as it is given: the picture's, then those up to whole flag bytes.
+  int codedWidth() const {
+    return geometry->unitsPerRow * mag::pixelsPerUnit(geometry->colourCount);
+  }
+
+  MemoryHost host;
+  FileSlots slots{host};
+  SkipReason reason = SkipReason::None;
+  std::optional<ImageGeometry> geometry;
+};
+
+// Whether `indices` are the bitmap's own indices of row y (1 = the top row), then index 0 up to
+// the coded width.
+bool holdsRow(const unsigned char* indices, const RleCase& c, int y, int codedWidth) {
+  std::vector<unsigned char> expected;
+  for (char digit : c.rows[static_cast<size_t>(y - 1)]) {
+    const int value = std::stoi(std::string(1, digit), nullptr, 16);
+    expected.push_back(c.entries.empty() ? static_cast<unsigned char>(value)
+                                         : c.entries.at(static_cast<size_t>(value)));
+  }
+  expected.resize(static_cast<size_t>(codedWidth));
+  return std::equal(expected.begin(), expected.end(), indices);
+}
+
+class RleRowsTest : public testing::TestWithParam<RleCase> {};
+
+TEST_P(RleRowsTest, ConvertsToThePixelsTheDataDraws) {
+  const RleCase& c = GetParam();
   MemoryHost host;
   host.tail = " PIC";
   host.env = {"TMP=C:\\TMP"};
   host.addDirectory("C:\\TMP");
-  host.addFile("C:\\PIC.BMP", bmpBytes(flatImage(c.width, height, 0), options));
+  host.addFile("C:\\PIC.BMP", bitmapOf(c));
   RunOutcome outcome = runProgram(host);
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_TRUE(filesIn(host, "C:\\TMP").empty());
@@ -119,6 +162,69 @@
   SecondReading again = readMagAgain(host.fileData("C:\\PIC.MAG"));
   ASSERT_TRUE(again.ok);
   EXPECT_TRUE(again.pixels == expected);
+}
+
+TEST_P(RleRowsTest, WalksTheRowsBottomRowFirst) {
+  const RleCase& c = GetParam();
+  OpenedRle opened(c);
+  if (c.rows.empty()) {
+    EXPECT_FALSE(opened.geometry.has_value());
+    EXPECT_TRUE(opened.reason == SkipReason::Height);
+    return;
+  }
+  ASSERT_TRUE(opened.geometry.has_value());
+  const int codedWidth = opened.codedWidth();
+  ASSERT_GE(codedWidth, c.width);
+  int y = c.height;  // the row that comes next
+  bool asExpected = true;
+  walkRleRows(opened.slots, *opened.geometry, [&](const unsigned char* indices) {
+    asExpected = y > 0 && holdsRow(indices, c, y, codedWidth);
+    if (asExpected) --y;
+    return asExpected;
+  });
+  ASSERT_TRUE(asExpected) << "row " << y << " (0: a row above the top one)";
+  // The walk may end before the top row, but only where nothing more is drawn.
+  const std::string blank(static_cast<size_t>(c.width), '0');
+  for (; y > 0; --y) ASSERT_EQ(c.rows[static_cast<size_t>(y - 1)], blank) << "row " << y;
+}
+
+TEST_P(RleRowsTest, StopsTheWalkWhereTheCallerSaysSo) {
+  const RleCase& c = GetParam();
+  if (c.rows.empty()) return;
+  OpenedRle opened(c);
+  ASSERT_TRUE(opened.geometry.has_value());
+  int all = 0;
+  walkRleRows(opened.slots, *opened.geometry, [&](const unsigned char*) {
+    ++all;
+    return true;
+  });
+  const int wanted = (all + 1) / 2;
+  int given = 0;
+  walkRleRows(opened.slots, *opened.geometry,
+              [&](const unsigned char*) { return ++given < wanted; });
+  EXPECT_EQ(given, wanted);
+}
+
+TEST_P(RleRowsTest, GivesTheRowsTopRowFirst) {
+  const RleCase& c = GetParam();
+  if (c.rows.empty()) return;
+  OpenedRle opened(c);
+  ASSERT_TRUE(opened.geometry.has_value());
+  const int codedWidth = opened.codedWidth();
+  ASSERT_GE(codedWidth, c.width);
+  RleRows rows(opened.slots, *opened.geometry);
+  for (int y = 1; y <= c.height; ++y)
+    ASSERT_TRUE(holdsRow(rows.row(y), c, y, codedWidth)) << "row " << y;
+}
+
+TEST_P(RleRowsTest, TellsWhetherEveryPixelIsBelow16) {
+  const RleCase& c = GetParam();
+  if (c.rows.empty() || c.compression != 1) return;  // asked of RLE8 pictures only
+  OpenedRle opened(c);
+  ASSERT_TRUE(opened.geometry.has_value());
+  const bool below16 = std::all_of(c.entries.begin(), c.entries.end(),
+                                   [](unsigned char index) { return index < 16; });
+  EXPECT_EQ(rleIndicesBelow16(opened.slots, *opened.geometry), below16);
 }
 
 // The data's first row is the bottom one, the last in `rows`.
@@ -211,26 +317,59 @@
         // rows past the last hold no pixels.
         RleCase{"index16PastTheRowEnd", 1, 4, "04 01 02 10 00 01", {"1111"}},
         RleCase{"index16PastTheLastRow", 1, 4, "04 01 00 00 04 10 00 01", {"1111"}},
-        RleCase{"index16InAnEncodedRun", 1, 4, "02 01 01 10 00 01", {"1120"}},
-        RleCase{"index16InAnAbsoluteRun", 1, 4, "00 03 01 10 02 00 00 01", {"1320"}},
-        RleCase{"index255InTheTopRow", 1, 4, "04 01 00 00 01 ff 00 01", {"2000", "1111"}},
+        RleCase{"index16InAnEncodedRun", 1, 4, "02 01 01 10 00 01", {"1120"}, {0, 1, 16}},
+        RleCase{"index16InAnAbsoluteRun", 1, 4, "00 03 01 10 02 00 00 01", {"1320"}, {0, 1, 2, 16}},
+        RleCase{"index255InTheTopRow",
+                1,
+                4,
+                "04 01 00 00 01 ff 00 01",
+                {"2000", "1111"},
+                {0, 1, 255}},
+        RleCase{"index16AfterAMoveAcrossRows",
+                1,
+                5,
+                "01 01  00 02 02 01  01 10 00 01",
+                {"00020", "10000"},
+                {0, 1, 16}},
+        // Bytes of 16 and more that are no pixels: the padding of an absolute run, its part past
+        // the end of the row, the columns of a move, and what follows the end of the bitmap.
+        RleCase{"index16InThePadding", 1, 4, "00 03 01 02 03 10  00 01", {"1230"}},
+        RleCase{"index16InAnAbsoluteRunPastTheRowEnd",
+                1,
+                4,
+                "00 06 01 02 03 04 10 10  00 01",
+                {"1234"}},
+        RleCase{"moveOf16Columns",
+                1,
+                20,
+                "01 01  00 02 10 00  01 02 00 01",
+                {"10000000000000000200"}},
+        RleCase{"index16AfterTheEndOfTheBitmap",
+                1,
+                4,
+                "04 01 00 01  04 10 00 01",
+                {"0000", "1111"}},
+        RleCase{"filledPaddingInRle4", 2, 6, "00 05 12 34 5f ff  01 66", {"123456"}},
         // The same among runs that are tested four pairs at a time, and across the 64 KiB
         // blocks in which the data is read.
         RleCase{"index16AfterFourRuns",
                 1,
                 12,
                 "01 01 01 01 01 01 01 01 01 01 01 01 01 10 00 01",
-                {"111111200000"}},
+                {"111111200000"},
+                {0, 1, 16}},
         RleCase{"index16BeforeAnEscapeInTheSameFour",
                 1,
                 12,
                 "01 01 01 01 01 10 00 00 00 01",
-                {"112000000000"}},
+                {"112000000000"},
+                {0, 1, 16}},
         RleCase{"index16InTheFirstOfFourRuns",
                 1,
                 12,
                 "01 01 01 10 01 01 01 01 01 01 00 01",
-                {"121110000000"}},
+                {"121110000000"},
+                {0, 1, 16}},
         RleCase{"index16AmongRunsPastTheRowEnd",
                 1,
                 4,
@@ -245,11 +384,12 @@
                 1,
                 4,
                 repeated("04 01 00 00 ", 20000) + "04 10 00 01",
+                {},
                 {},
                 40000},
         RleCase{"index16AndUnreachedRowsInTheSecondBlock", 1, 4,
                 repeated("04 01 00 00 ", 20000) + "04 10 00 01",
-                stacked({{2, "0000"}, {1, "2222"}, {20000, "1111"}})},
+                stacked({{2, "0000"}, {1, "2222"}, {20000, "1111"}}), {0, 1, 16}},
         RleCase{"index16PastTheLastRowInTheSecondBlock", 1, 4,
                 repeated("04 01 00 00 ", 20000) + "04 10 00 01",
                 std::vector<std::string>(20000, "1111")}),
